A point or line end whose coordinate is infinite or not a number can ruin the fit done by BV_ZoomTutto: the bounding box itself becomes infinite or NaN, so the good records cannot be framed. The fit should ignore such coordinates and frame the finite ones.

BV_ZoomTutto seeds XMin, XMax, YMin and YMax from g.Punto(0) without checking the values, then widens them through allarga with std::min and std::max. If the first point is NaN, the box never recovers, because every comparison with NaN is false and std::min and std::max then return their first argument, which is the NaN already stored. An infinite coordinate does harm at any position, since it replaces a bound. The view's centre and height are probably derived from these bounds, and the view is shared by default, so one bad record can upset every plot.

I handle this in the fit rather than rejecting records in BV_AggiungiPuntoGraf. Refusing a point there would change the table, its indices and what a search by name finds, while the fit only needs to know which coordinates it can use. Checking inside allarga covers points and both ends of a line with one test. The seed needs its own search, because it is assigned directly. I take the first point with finite coordinates and still read it through Punto, which returns a default record when the index is past the end. A table that is empty or has no finite point therefore starts at the origin, as an empty table does now. The comment in Punto has to describe this wider use.

Take the points (NaN, NaN) and (100, 200). At present all four bounds are still NaN after the second point. With the new lines the seed is (100, 200), and the bad point is ignored. With (100, 200) followed by (infinity, 200), XMax is infinite at present and stays 100 afterwards, before any margin.

One result changes subtly: a later point such as (NaN, 500) can currently widen the Y bounds, and now it contributes nothing, because half a position cannot be framed. A line with one bad end still contributes its good end. When all coordinates are finite, the seed is still the first point and the bounds come out the same. Tests should pin down a NaN first point, an infinite later point, a line with one bad end, and a table with only bad points, which should fit like an empty one.

@@ -28,8 +28,8 @@
 }
 
 PuntoGrafica ModelloGrafica::Punto(int i) const {
-    // A negative or too large index gives a default record, so BV_ZoomTutto can read index 0 of an
-    // empty table.
+    // A negative or too large index gives a default record, so BV_ZoomTutto can ask for the index
+    // past the last one of a table that is empty or holds no finite point.
     if (i >= 0 && i < Punti.size()) return Punti[i];
     return {};
 }
@@ -208,12 +208,19 @@
 
 void BV_ZoomTutto(ModelloGrafica& g) {
     VistaGrafica& v = *g.Vista;
-    // With no points the box starts at the origin; the first point seeds the box even when the
-    // filter below would skip it.
-    const PuntoGrafica primo = g.Punto(0);
+    // A coordinate that is not a number or is infinite would spoil the whole view, not only its
+    // own record.
+    auto finito = [](double x, double y) { return std::isfinite(x) && std::isfinite(y); };
+    // The first point with finite coordinates seeds the box, even when the filter below would skip
+    // it. With no such point the box starts at the origin.
+    int seme = 0;
+    while (seme < g.ContaPunti() && !finito(g.Punti.at(seme).X, g.Punti.at(seme).Y)) ++seme;
+    const PuntoGrafica primo = g.Punto(seme);
     v.XMin = v.XMax = primo.X;
     v.YMin = v.YMax = primo.Y;
     auto allarga = [&](double x, double y) {
+        // Both coordinates are left out when either is not finite.
+        if (!finito(x, y)) return;
         v.XMin = std::min(v.XMin, x);
         v.XMax = std::max(v.XMax, x);
         v.YMin = std::min(v.YMin, y);
